The warning tests leave several behaviours open. No case stops a fan whose own watch setting is off while another fan is watched, so mixed-up fan settings would pass. PWR and SYS lack a reading just under an explicit threshold with the sensor working. WarnDialog=0 is not tried over the table of conditions. Behind an open warning box, the tests do not say what the window reports, nor what happens when a condition appears or ends meanwhile. Please cover these cases, so that a warning that is wrong, lost or stuck fails a test. Existing checks must stay.

The table drives a single parameterised test, ConditionsAndTheirBox. It puts up to two board assignments in place, writes the quiet profile plus the settings of the case, measures once and compares the box. That shape is good, because a new condition costs one or two lines. What is thin is the choice of cases and the fact that each case is measured in one mode only, with the settings of its own profile text.

The fans show the gap best. The case fans_stopped sets LM78.FAN1 and LM78.FAN2 to 255 and sets both WarnFan1 and WarnFan2 to 1, so both lines are expected. If the program read WarnFan2 where it means WarnFan1 and the reverse, this case would still see both lines and pass. A case with both fans stopped and only one of them watched can tell the two settings apart.

I therefore add that pair and a third case with both settings at 0. With FAN1=255, FAN2=255, WarnFan1=1 and WarnFan2=0, the box must hold only the Fan1 line. Under fans_stopped the same board gives two lines, so swapped settings go unnoticed there, while in the new case they would produce the Fan2 line and fail. I write the zeros out because I do not want these cases to depend on the default of either setting.

The temperatures get the same treatment. Both LM75 addresses read 50.0 while one threshold is 50 and the other is 51, and then the thresholds change places. Only the sensor whose threshold equals its reading may appear in the box. Two more cases sit just under the limit: PWR at 49.5 against WarnPWRTemp=50, and SYS at 30 against WarnSYSTemp=31. Neither may open a box, which pins the comparison from below as well.

I considered a case that mixes all temperatures and fans in one box. It would need the order of every line, and the order of PWR and SYS relative to the others is not something I want to fix in a test without checking it first. The pairs I use need no such assumption: each new table case expects at most one line, and where I need two lines I use Fan1 followed by Fan2, which fans_stopped already expects in that order.

WarnDialog=0 should change whether a box opens and nothing about the detection. The table already knows which cases are warnings, since lines is nullptr for the others. A second parameterised test can therefore run the whole table with the dialog off and expect WarningState() to be 1 or 0 accordingly, with no message box at all. This is better than further single tests, because a condition added to the table later is covered in both modes automatically.

Two tests over one table need the same preparation, so the board loop and the WriteProfile call move into a protected Arrange method of WarningCases. It takes further settings, which go between the quiet profile and the text of the case. The quiet profile opens the section, so both pieces land in it. No case in the table sets WarnDialog itself, so the added key cannot collide with another line for the same key.

The move must not weaken the ASSERT_TRUE on SetBoard. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-prepared board. For that reason Arrange returns void, keeps the ASSERT_TRUE, and is called through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The header of the box also moves, into BoxText, because a second test now needs the full text. The comparison in ConditionsAndTheirBox stays exact.

The other half of the work concerns the open box. In the test with two timed measurements, the loop posts WM_MEASURE twice and pumps, and the answer function then records the foreground count and the number of boxes. It never asks what the window says of itself at that moment. WarningBoxOpen() is documented as 1 while a warning box is open, so I check it after each pass behind the box, together with WarningState() being 1.

Checking after each of the two passes matters. A dropped warning that cleared the flag on its way out would let the next one open a second box, and the flag check names that cause directly instead of showing up only as a wrong box count. The test with the error box on top gets the same check after its pump: an error that opens and closes above the warning must leave the flag at 1, since the warning is still on the screen.

Next comes a condition that appears behind the box. Fan2 is stopped at first and Fan1 runs, so the first box holds only the Fan2 line. While it is open, the answer function stops Fan1 and requests a measurement. That warning is dropped, so there is still one box and its text is unchanged. The next measurement after closing must open a second box with both fan lines, which shows that the dropped warning is only postponed. Its depth must be 1, since the first box is closed by then.

The opposite case is a condition that ends behind the box. The CPU sensor reads 75.0 and opens the box, then goes to 45.5, and a measurement runs behind it. With no condition left and AnimeDebug not set, WarningState() must be 0 at that point, although the box has not been answered and WarningBoxOpen() is still 1. State and box are separate facts, and this is the one moment where they differ in this direction.

I leave one point out of that test on purpose. Right after the first box closes, the outer pass may or may not write the state again, depending on whether it stores the state before or after it shows the box. I would have to check that, and either order seems defensible. So the test looks at the state behind the box and again after one more full measurement, when it must be 0 and the number of boxes must still be 1.

Inside the answer functions I use EXPECT rather than ASSERT, because the functions return int and a fatal assertion needs a void function. Values read behind the box are stored in locals that start at -1, so if the answer function never ran, the later comparisons would fail rather than pass by accident. Everything else relies on calls the tests already make: SetBoard, PostMessage, ProcessPending and QueueAnswer. The program itself needs no change.

@@ -38,18 +38,41 @@
     {"lm75_off_threshold_1", {nullptr, nullptr}, "Port1LM75=0xFF\nWarnPWRTemp=1\n", nullptr},
     {"fans_stopped", {"LM78.FAN1=255", "LM78.FAN2=255"}, "WarnFan1=1\nWarnFan2=1\n",
      "・Fan1が停止しています。\n・Fan2が停止しています。\n"},
+    // Each setting belongs to its own sensor or fan.
+    {"fans_stopped_fan1_watched", {"LM78.FAN1=255", "LM78.FAN2=255"}, "WarnFan1=1\nWarnFan2=0\n",
+     "・Fan1が停止しています。\n"},
+    {"fans_stopped_fan2_watched", {"LM78.FAN1=255", "LM78.FAN2=255"}, "WarnFan1=0\nWarnFan2=1\n",
+     "・Fan2が停止しています。\n"},
+    {"fans_stopped_unwatched", {"LM78.FAN1=255", "LM78.FAN2=255"}, "WarnFan1=0\nWarnFan2=0\n",
+     nullptr},
+    {"cpu_threshold_only", {"LM75:0x49.TEMP=50.0", "LM75:0x48.TEMP=50.0"},
+     "WarnCPUTemp=50\nWarnPWRTemp=51\n", "・CPU温度が高温になっています。\n"},
+    {"pwr_threshold_only", {"LM75:0x49.TEMP=50.0", "LM75:0x48.TEMP=50.0"},
+     "WarnCPUTemp=51\nWarnPWRTemp=50\n", "・PWR温度が高温になっています。\n"},
+    {"pwr_just_below", {"LM75:0x48.TEMP=49.5", nullptr}, "WarnPWRTemp=50\n", nullptr},
+    {"sys_just_below", {"LM78.TEMP=30", nullptr}, "WarnSYSTemp=31\n", nullptr},
 };
 
-class WarningCases : public StatusWindowTest, public ::testing::WithParamInterface<WarnCase> {};
+// The whole text of a warning box that holds these lines.
+std::string BoxText(const std::string& lines) { return "次の問題を検出しました。\n\n" + lines; }
+
+class WarningCases : public StatusWindowTest, public ::testing::WithParamInterface<WarnCase> {
+ protected:
+  // The board and the profile of the case, with further settings before its own.
+  void Arrange(const std::string& settings = {}) {
+    const WarnCase& c = GetParam();
+    for (const char* a : c.board) {
+      if (a != nullptr) {
+        ASSERT_TRUE(SetBoard(a));
+      }
+    }
+    WriteProfile(std::string(kQuietProfile) + settings + c.profile);
+  }
+};
 
 TEST_P(WarningCases, ConditionsAndTheirBox) {
   const WarnCase& c = GetParam();
-  for (const char* a : c.board) {
-    if (a != nullptr) {
-      ASSERT_TRUE(SetBoard(a));
-    }
-  }
-  WriteProfile(std::string(kQuietProfile) + c.profile);
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   StatusWindow& w = Open();
   ClickMeasure();
   const auto boxes = headless_->MessageBoxes();
@@ -60,11 +83,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "ワーニング情報");
     EXPECT_EQ(boxes[0].type, 0x30u);
-    EXPECT_EQ(boxes[0].text, std::string("次の問題を検出しました。\n\n") + c.lines);
+    EXPECT_EQ(boxes[0].text, BoxText(c.lines));
     EXPECT_EQ(boxes[0].owner, w.GetSafeHwnd());
     EXPECT_EQ(w.WarningState(), 1);
     EXPECT_EQ(w.WarningBoxOpen(), 0);
   }
+}
+
+// The same cases with WarnDialog off: only the state tells of the warning.
+TEST_P(WarningCases, WithoutTheDialogOnlyTheState) {
+  ASSERT_NO_FATAL_FAILURE(Arrange("WarnDialog=0\n"));
+  StatusWindow& w = Open();
+  ClickMeasure();
+  EXPECT_EQ(w.WarningState(), GetParam().lines != nullptr ? 1 : 0);
+  EXPECT_EQ(w.WarningBoxOpen(), 0);
+  EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WarningCases, ::testing::ValuesIn(kCases),
@@ -110,6 +143,8 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(w.PostMessage(WM_MEASURE));
       headless_->ProcessPending();
+      EXPECT_EQ(w.WarningBoxOpen(), 1);  // a dropped warning leaves it set
+      EXPECT_EQ(w.WarningState(), 1);
     }
     foregroundAfter = Hwnd()->ForegroundCount();
     boxesWhileOpen = headless_->MessageBoxes().size();
@@ -137,6 +172,7 @@
   headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
     EXPECT_TRUE(w.PostMessage(WM_MEASURE));
     headless_->ProcessPending();
+    EXPECT_EQ(w.WarningBoxOpen(), 1);  // the error above it came and went
     return win::IDOK;
   });
   ClickMeasure();
@@ -148,4 +184,51 @@
   EXPECT_EQ(boxes[2].depth, 2);  // above the open warning
 }
 
+// A warning dropped behind the open box is only put off: the next box names
+// the condition that came up meanwhile.
+TEST_F(Warnings, AConditionThatComesBehindTheOpenBoxIsInTheNextOne) {
+  ASSERT_TRUE(SetBoard("LM78.FAN2=255"));
+  WriteProfile(std::string(kQuietProfile) + "WarnFan1=1\nWarnFan2=1\n");
+  StatusWindow& w = Open();
+  headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
+    EXPECT_TRUE(SetBoard("LM78.FAN1=255"));
+    EXPECT_TRUE(w.PostMessage(WM_MEASURE));
+    headless_->ProcessPending();
+    return win::IDOK;
+  });
+  ClickMeasure();
+  auto boxes = headless_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, BoxText("・Fan2が停止しています。\n"));
+
+  ClickMeasure();
+  boxes = headless_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, BoxText("・Fan1が停止しています。\n・Fan2が停止しています。\n"));
+  EXPECT_EQ(boxes[1].depth, 1);  // the first one is closed
+}
+
+// The state follows the measurements, not the box that waits for its answer.
+TEST_F(Warnings, AConditionThatEndsBehindTheOpenBoxClearsTheState) {
+  ASSERT_TRUE(SetBoard("LM75:0x49.TEMP=75.0"));
+  StatusWindow& w = Open();
+  int stateBehind = -1, openBehind = -1;
+  headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
+    EXPECT_TRUE(SetBoard("LM75:0x49.TEMP=45.5"));
+    EXPECT_TRUE(w.PostMessage(WM_MEASURE));
+    headless_->ProcessPending();
+    stateBehind = w.WarningState();
+    openBehind = w.WarningBoxOpen();
+    return win::IDOK;
+  });
+  ClickMeasure();
+  EXPECT_EQ(stateBehind, 0);
+  EXPECT_EQ(openBehind, 1);
+  EXPECT_EQ(w.WarningBoxOpen(), 0);
+
+  ClickMeasure();
+  EXPECT_EQ(w.WarningState(), 0);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+}
+
 }  // namespace
